The code that picks readable text colours on dark schemes states its rules twice. Plain text and marked text each get their own contrast target, although one rule covers both, and the search for a readable colour tests the contrast in two separate spots. Please state each rule once, so that a later change to it cannot miss one copy. The colours returned must stay exactly as they are.

On a dark scheme, forText ends in two withContrast calls with different targets. A dark grey or black marking is replaced by plain, the palette's Text colour, and is held to MINIMUM_CONTRAST. Any other marking is held to the larger of MINIMUM_CONTRAST and the contrast that plain has against background. withContrast has a similar split: it tests the incoming colour before the loop, then repeats the same comparison for each candidate inside it. Nothing is wrong with the results, but anyone who adjusts the target or the acceptance test has to find both copies.

The two targets in forText are really one rule. If plain already has a contrast r of at least 4.5, the larger target is r itself, and plain meets it because the same two colours give the same ratio. If r is below 4.5, the larger target is 4.5, which is what the plain case asks for today. So I can compute wanted once, choose between plain and marking, and make a single call. The opposite merge, using MINIMUM_CONTRAST for both, would be wrong: a marking could then look dimmer than the plain text beside it, which the existing comment rules out.

In withContrast I start candidate at colour itself and loop while its contrast is below wanted. The first pass still tries the colour's own HSL lightness, and later passes move by one. I could drop the test before the loop and start directly with the HSL candidate, but the conversion to HSL and back may round, so a colour that is already good enough could come back slightly altered. Starting from colour avoids that. I also keep the explicit white or black result for when l leaves the range 0 to 255, instead of relying on the last candidate being exactly that colour.

Take a dark palette with a black Base and white Text, where plain has a contrast of 21. For a black marking, the present code asks for 4.5 and returns white; the new code asks for 21 and still returns white at the first test. If Text is instead grey 100, its contrast is about 3.55, so both versions ask for 4.5. Both step the lightness up from 100 and stop at grey 117, since grey 116 reaches only about 4.49 and grey 117 about 4.56.

The signatures of forText and contrast stay as they are, so callers such as the EDID windows need no change. A test should pin down both sides of the 4.5 boundary for a black marking: a Text colour above it comes back unchanged, and one below it is lifted just far enough. It should also check that a blue marking reaches at least the contrast of the plain text, including when that text is white on black and the search has to run to the far end.

@@ -27,17 +27,19 @@
 // contrast reaches `wanted` (or the lightness runs out, when the far end is taken).
 QColor withContrast(const QColor &colour, const QColor &background, double wanted)
 {
-    if (TextColours::contrast(colour, background) >= wanted)
-        return colour;
     const QColor hsl = colour.toHsl();
     const bool lighter = luminance(background) < 0.18;
-    // Single steps: the first colour that is enough keeps the most of the marking's own colour.
-    for (int l = hsl.lightness(); l >= 0 && l <= 255; l += lighter ? 1 : -1) {
-        const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
-        if (TextColours::contrast(candidate, background) >= wanted)
-            return candidate;
+    // The colour as it is comes first, then single steps: the first colour that is enough keeps
+    // the most of the marking's own colour.
+    QColor candidate = colour;
+    int l = hsl.lightness();
+    while (TextColours::contrast(candidate, background) < wanted) {
+        if (l < 0 || l > 255)
+            return lighter ? QColor(Qt::white) : QColor(Qt::black);
+        candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
+        l += lighter ? 1 : -1;
     }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    return candidate;
 }
 
 } // namespace
@@ -55,12 +57,12 @@
     const QColor background = palette.color(QPalette::Base);
     const QColor plain = palette.color(QPalette::Text);
     // Black means "plain text": the scheme's own text colour says that best.
-    if (marking.toHsl().hslSaturation() == 0 && marking.lightness() < 128)
-        return withContrast(plain, background, MINIMUM_CONTRAST);
+    const bool isPlain = marking.toHsl().hslSaturation() == 0 && marking.lightness() < 128;
     // A marked text stands beside plain text (a table from a file beside one from the box): it
     // gets as much contrast as the plain text has, so that it never looks dimmed or disabled.
-    return withContrast(
-        marking, background, std::max(MINIMUM_CONTRAST, contrast(plain, background)));
+    // Plain text meets its own contrast as it is, so only the minimum can change it.
+    const double wanted = std::max(MINIMUM_CONTRAST, contrast(plain, background));
+    return withContrast(isPlain ? plain : marking, background, wanted);
 }
 
 double TextColours::contrast(const QColor &a, const QColor &b)
